On the State and CqZn pages of the alarm editor, only the mouse really chooses an entry. Picking a state or zone with Space or the arrow keys moves the dot, but the editor still works on the entry chosen before, so the screen and the edited entry disagree.

Choosing a state or zone from the keyboard should have the same effect as a left press on it, and the focus should stay on the options so the user can carry on. The Delete key on an option should take its green away, as a right press does. Mouse behaviour should stay as it is.

The state and zone options get their behaviour from `eventFilter`, which reacts to `QEvent::MouseButtonPress`, turns the mouse button into 2 or 1 and passes that on. The options are created with `installEventFilter(this)` and no click handler. A `QRadioButton` also changes its check mark on Space and on the arrow keys, and neither of those produces a mouse press. The dot therefore moves while `SelectedStateIndex` or `SelectedZoneIndex` keeps its old value.

Suppose state option 3 has been chosen with the mouse and the user presses the Down arrow, which lands on option 4. Under the present lines option 4 is checked, but `SelectedStateIndex` is still 3. Add and Delete then probably act on state 3. At the next `drawEntries`, option 4 meets the test `s.SelectedStateIndex != k` and is unchosen, so even the dot disappears. With the new handler, the same key runs `optState_MouseDown(4, 1)`, the call a left press on option 4 makes. Zones behave alike: index 13 reads "14", and an arrow to "15" now runs `optZone_MouseDown(14, 1)`.

I attach the handler to the options' `clicked` signal through `Events::onButtonClick`, rather than to `toggled` through `Events::onOptionClick`. Qt emits `clicked` for Space and for an arrow key that moves the choice. It also emits it when Space hits an option that is already checked, where `toggled` stays silent. That matters if the index has been reset while the dot is still there. A plain `setChecked` from code does not raise `clicked`, so code that only sets a dot gets no new side effect. Calling `click()` on an option from code, however, now chooses it.

A mouse click also ends in `clicked`, on release, after the filter has already handled the press. Without a guard, each left click would run the selection twice. The handler therefore compares the selected index with its own and does nothing when they match, which is the case after a normal press. A right press is unaffected, because the filter uses that event up and no click follows.

Focus needs care. `beginListSelection` moves it to the Delete box, which suits the mouse but would throw a keyboard user off the list after every choice. For an arrow key Qt sets the focus on the new option after the click, so that case mends itself. For Space it does not. The small helper `keepFocus` notes whether the option has the focus before the choice and gives it back afterwards. I do not use it for mouse presses, since a press gives the option the focus first and the helper would then change where a mouse click leaves it.

The right press has no keyboard counterpart either, so the Delete key on an option now stands for it. `eventFilter` checks for that key first, calls the same procedures with Button 2 and returns true. With zone "14" focused, Delete does nothing today; under the new lines it runs `optZone_MouseDown(13, 2)`. As with the mouse, this changes only the editor's state, and the files follow at the next `WriteAlarm`. A Delete typed in a text box matches no option and continues to the code below.

State options are made in two places, option 0 in `buildControls` and the later ones in `loadStateOptions`, so both have to be connected. I connect each option where it is created, because `loadStateOptions` skips options that already exist, and connecting there for all of them could attach a handler twice. The class header stays as it is: the helper is local to this source file, and the handlers reuse the existing procedures. Three comments that speak only of mouse presses also need to mention the keyboard.

A test should choose a state with the mouse, send an arrow key, and check that `SelectedStateIndex` follows and the focus is on the new option. It should do the same for Space on a zone. It should also set `ZoneGreen[13]`, send Delete to option 13, and expect false there with the focus unchanged. Finally, a mouse click should still leave the focus in the Delete box.

@@ -65,6 +65,17 @@
     option->setAutoExclusive(true);
 }
 
+// Runs a choice made from the keyboard. Choosing a state or zone moves the focus to the Delete
+// box; an option that had the focus gets it back, so that the next key still reaches the list.
+template <class F>
+void keepFocus(QRadioButton *option, F choose)
+{
+    const bool focused = option->hasFocus();
+    choose();
+    if (focused)
+        option->setFocus();
+}
+
 // Sets a box's text without running its change handler. Equal text is left alone, so the cursor
 // does not jump and the modified flag that Text1_Change reads survives; a null box is skipped.
 void setTextQuietly(QLineEdit *box, const QString &text)
@@ -126,13 +137,22 @@
     NextCallTop = 240;
     auto *st0 = optState.load(0, new QRadioButton(QStringLiteral("State"), fraState));
     st0->installEventFilter(this);
+    Events::onButtonClick(st0, [this, st0] {
+        if (st().SelectedStateIndex != 0)
+            keepFocus(st0, [this] { optState_MouseDown(0, 1); });
+    });
     auto *m0 = lblState.load(0, new QLabel(fraState));
     m0->setToolTip(QStringLiteral("Email enabled for this state/province"));
     m0->hide();
     for (int z = 0; z < 40; ++z) {
         // Index z stands for CQ zone z + 1: option 0 reads "1" and option 39 reads "40". The press
-        // is caught by eventFilter, since a right press has to work too.
+        // is caught by eventFilter, since a right press has to work too. The click serves Space and
+        // the arrow keys; after a mouse press the zone is already the selected one.
         auto *o = optZone.load(z, new QRadioButton(QString::number(z + 1), fraCqZone));
+        Events::onButtonClick(o, [this, o, z] {
+            if (st().SelectedZoneIndex != z)
+                keepFocus(o, [this, z] { optZone_MouseDown(z, 1); });
+        });
         o->installEventFilter(this);
         auto *m = lblZone.load(z, new QLabel(fraCqZone));
         m->setToolTip(QStringLiteral("Email enabled for this state/province"));
@@ -342,6 +362,10 @@
         if (optState.has(k))
             continue;
         auto *o = optState.load(k, new QRadioButton(fraState));
+        Events::onButtonClick(o, [this, o, k] {
+            if (st().SelectedStateIndex != k)
+                keepFocus(o, [this, k] { optState_MouseDown(k, 1); });
+        });
         o->installEventFilter(this);
         auto *m = lblState.load(k, new QLabel(fraState));
         m->setToolTip(QStringLiteral("Email enabled for this state/province"));
@@ -453,7 +477,7 @@
         setGreen(optState[k], s.StateGreen.value(k));
         // Radio buttons exclude one another only within one parent, so choosing a call or a zone
         // leaves the old state option chosen unless it is cleared here. The chosen one is not set:
-        // the mouse press that selected it does that.
+        // the mouse press or key that selected it does that.
         if (s.SelectedStateIndex != k)
             unchoose(optState[k]);
         lblState[k]->setVisible(s.StateMarker.value(k));
@@ -623,8 +647,9 @@
     setRangeCaption(kRangeCaption + caption, kRed);
 }
 
-// Button is 2 for a right press and 1 for any other, as eventFilter passes it. Taking the green
-// away changes only the editor's state; the files follow at the next WriteAlarm.
+// Button is 2 for a right press or the Delete key, and 1 for any other press or a choice made from
+// the keyboard. Taking the green away changes only the editor's state; the files follow at the
+// next WriteAlarm.
 void frmAlarmSetup::optState_MouseDown(int Index, int Button)
 {
     AlarmEditorState &s = st();
@@ -1110,11 +1135,25 @@
     Form_Resize();
 }
 
-// Handles presses on the state and zone options, where the mouse button matters, and small letters
-// typed in the Add and Delete boxes. Returning true uses the event up; everything else goes on to
-// the control.
+// Handles presses on the state and zone options, where the mouse button matters, the Delete key on
+// those options, and small letters typed in the Add and Delete boxes. Returning true uses the event
+// up; everything else goes on to the control.
 bool frmAlarmSetup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete on an option is the keyboard's right press: it takes the green away.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        for (int k : optState.indexes())
+            if (watched == optState[k]) {
+                keepFocus(optState[k], [this, k] { optState_MouseDown(k, 2); });
+                return true;
+            }
+        for (int z = 0; z < 40; ++z)
+            if (watched == optZone[z]) {
+                keepFocus(optZone[z], [this, z] { optZone_MouseDown(z, 2); });
+                return true;
+            }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int button = mouse->button() == Qt::RightButton ? 2 : 1;
